Holding Control while drawing with the line, rectangle or ellipse tool should constrain the shape. Today the end point always follows the pointer exactly, so a level line, a true square or a circle on a radiograph depends on a steady hand. With Control down, a line should keep to the nearest multiple of 45 degrees, and a box should have equal sides that stay within the dragged area, so a drag without width or height adds no box. The rubber band should show the constrained shape, and the release should store it that way. Drawing without Control must stay as it is.

The line and box tools take the pointer position as it comes. In `AnnotationMouseMove` the new band runs from `AnnotationTools.start` to `window`, and `window` then becomes `AnnotationTools.last`. In `AnnotationMouseUp` the final shape is drawn to `x, y`, and the stored point is `image`, the image point of that same position. Nothing between the mouse and the stored object can straighten a line or even out a box.

For a line from (10,10) to a pointer at (50,12), the present code draws and stores an end at (50,12), two pixels off level. For a rectangle dragged from (10,10) to (50,40), it draws and stores a box 40 wide and 30 high. To get a level line or a square, the user has to hit the exact pixel at the moment of release, which is awkward on an image where these marks may serve as a reference.

A modifier key fits better than a separate tool. A tool for squares or level lines would need new tool numbers, cursors and palette entries, none of which belong to the mouse handlers. `keyFlags` already reaches the press and the move, so Control can be read there. The signatures stay as they are, and the palette's calls to `SelectAnnotationTool` and `ClearAnnotationSelection` are not affected.

The release is the difficult part, because `AnnotationMouseUp` receives only the pane and a position. I could ask for the keyboard state at that moment, but then the stored object could differ from the last band if the key went up just before the button. I prefer to remember in `constrain_drag` whether Control was down at the last press or move. The release then applies the rule that the user last saw on the screen.

That flag has to be set whenever a gesture starts, or a constrained drag could leak into the next one. I set it right beside `AnnotationTools.capture = 1`, so every press that takes the capture starts with its own value. Each move that reaches the tool switch sets it again, so pressing or letting go of Control halfway through takes effect at the next mouse move. A key change without any move has no effect, and the band on the screen and the stored object still agree in that case.

The constraint is computed in window coordinates, not in image coordinates. The band is drawn in window coordinates, and `AnnotationTools.start` is kept there, so a level line is level where the user looks at it. The constrained end is then converted with `image_point`, as the raw pointer position is now. If the pane scales both axes alike, which is probably the case, a square on the screen is also a square in the image, apart from rounding in the conversion. This assumption should be checked against the mapping code.

For a line, I want the nearest of eight directions. The boundary between level and diagonal lies at 22.5 degrees, and the double-angle formula for the tangent turns that into an integer comparison: the line is level when the square of the horizontal distance minus the square of the vertical one is greater than twice their product. The same test with the distances swapped gives vertical, and everything else is diagonal. This avoids floating point and an approximate ratio for the tangent. The squares need 64 bits, since a distance above 46340 already overflows a 32-bit product.

Once the direction is known, the end is the point on it that lies nearest to the pointer. For level and vertical lines, that means keeping one coordinate of the pointer and taking the other from the start. For a diagonal, the length along each axis is the mean of the two distances, rounded down. With Control, the pointer at (50,12) gives an end at (50,10). A pointer at (50,40) has distances 40 and 30; the squares differ by 700 while twice the product is 2400, so the line is diagonal and ends at (45,45).

For a box, I take the shorter of the two distances as the side and keep the direction of the drag on each axis. The drag from (10,10) to (50,40) then ends at (40,40), a box of 30 by 30. Dragging up and to the left from (50,40) to (10,20) ends at (30,20), with a side of 20. Using the longer distance would push one edge past the pointer, possibly off the image or the pane. With the shorter one, the square always stays within the area that was dragged.

The shorter side has one consequence at the release. A drag from (10,10) to (10,40) has no width, so with Control its side is 0 and the end falls back on the start. The check against the start now uses the constrained end, so no box is stored and `modified` is not set for it. Without Control, the same drag still stores its flat box, because a difference in one coordinate is enough there. I extend the comment at that check to say so.

The inverted bands rely on being drawn twice with the same end points. The move erases the band that ends at `AnnotationTools.last` and draws the new one, so `last` must receive the constrained end and not the pointer position. Otherwise the next move would invert a shape that was never on the screen and leave traces of two bands. The release erases with `last` as well, so it needs no change in its erasing call.

At the release of a line, the order matters too. The constrained end depends on `AnnotationTools.start`, and that field is overwritten as the line is finished, so I compute the end before the assignment. The final `LineTo`, the two state fields and the appended point then all use this one value. The box case works the same way, with the drawn shape, the check for movement and the stored corners all taken from `end`.

Freehand strokes must not be bent, so `drag_end` returns the pointer position unchanged for any tool other than line, rectangle and ellipse. The stroke case in the move goes on using `window` and `image`. The implant branch in `AnnotationMouseMove` returns before the constraint is computed, so an implant drag keeps its raw coordinates there.

Tests should first pin down that gestures without `MK_CONTROL` store the same points as before. With Control, they should cover a nearly level line, a diagonal one, a box dragged towards the upper left and a box without width. Two further cases deserve checks: Control released during the drag followed by a move, which must give the free shape, and a free drag after a constrained one, which must not inherit the constraint. A comparison of the pane before the press and after an erased constrained band would also confirm that no inverted pixels remain.

@@ -1,8 +1,11 @@
 // The mouse gestures of the drawing tools on the single pane: rubber bands
 // drawn inverted while the button is down, the object added when it ends.
+// Control held during the drag keeps a line to multiples of 45 degrees and
+// gives a rectangle or ellipse equal sides.
 #include "annotation_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "annotation_bounds.h"
@@ -117,6 +120,51 @@
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
     SetROP2(dc, rop);
+}
+
+// Whether Control was down at the last press or move of the gesture. The release brings no key
+// flags, so it finishes the shape under the same rule as the band last shown.
+bool constrain_drag = false;
+
+// A length given the sign of the drag along one axis.
+LONG towards(LONG drag, LONG length) {
+    return drag < 0 ? -length : length;
+}
+
+// The point nearest to `end` on the closest of the eight directions from `start` that are 45
+// degrees apart: from (10,10), the end (50,12) gives (50,10) and the end (50,40) gives (45,45).
+POINT constrain_line(POINT start, POINT end) {
+    const LONG dx = end.x - start.x, dy = end.y - start.y;
+    // 64 bits, because the square of a distance above 46340 does not fit a LONG.
+    const LONGLONG across = std::abs(dx), down = std::abs(dy);
+    // Level and diagonal meet at 22.5 degrees. The tangent of twice that angle is 1, which makes
+    // the difference of the squares equal to twice the product there.
+    const LONGLONG twice_product = 2 * across * down;
+    if (across * across - down * down > twice_product) return {end.x, start.y};
+    if (down * down - across * across > twice_product) return {start.x, end.y};
+    const LONG length = static_cast<LONG>((across + down) / 2);
+    return {start.x + towards(dx, length), start.y + towards(dy, length)};
+}
+
+// The corner of the square that has the shorter side of the dragged box, so that it never reaches
+// beyond the dragged area: from (10,10), the end (50,40) gives (40,40).
+POINT constrain_box(POINT start, POINT end) {
+    const LONG dx = end.x - start.x, dy = end.y - start.y;
+    const LONG side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + towards(dx, side), start.y + towards(dy, side)};
+}
+
+// The window point where the shape being dragged ends while the pointer is at `window`. It is the
+// pointer itself without Control, and for the tools that have no constraint. It depends on
+// AnnotationTools.start, so a release must ask for it before changing that.
+POINT drag_end(POINT window) {
+    if (!constrain_drag) return window;
+    switch (AnnotationTools.tool) {
+    case annotation::kLine: return constrain_line(AnnotationTools.start, window);
+    case annotation::kRectangle:
+    case annotation::kEllipse: return constrain_box(AnnotationTools.start, window);
+    default: return window;
+    }
 }
 
 void update_delete_buttons(HWND pane) {
@@ -247,6 +295,8 @@
     // other two handlers that the gesture began here.
     SetCapture(pane);
     AnnotationTools.capture = 1;
+    // Set at every press, so that no gesture inherits the constraint of the one before.
+    constrain_drag = (keyFlags & MK_CONTROL) != 0;
     if (IsImplantWindowOpen()) {
         const int code = GetPaneOrientation(pane);
         ImplantClick(pane, ImplantHitIndex(pane, code, image.x, image.y), image.x, image.y);
@@ -298,6 +348,9 @@
         AnnotationTools.modified = 1;
         return 1;
     }
+    // Control may be pressed or let go during the drag; the band follows at the next move.
+    constrain_drag = (keyFlags & MK_CONTROL) != 0;
+    const POINT end = drag_end(window);
     switch (AnnotationTools.tool) {
     case annotation::kStroke:
         SetROP2(dc.get(), R2_COPYPEN);
@@ -312,16 +365,17 @@
     case annotation::kLine:
         // The first call erases the old band, the second draws the new one. From start (10,10) and
         // last (40,10), a move to (50,12) inverts the line to (40,10) back and draws the line to
-        // (50,12), which then becomes last.
+        // (50,12), which then becomes last. With Control held the new end is (50,10), and last
+        // takes that point, because the next call must erase what was really drawn.
         draw_line_band(dc.get(), AnnotationTools.start, AnnotationTools.last);
-        draw_line_band(dc.get(), AnnotationTools.start, window);
-        AnnotationTools.last = window;
+        draw_line_band(dc.get(), AnnotationTools.start, end);
+        AnnotationTools.last = end;
         break;
     case annotation::kRectangle:
     case annotation::kEllipse:
         draw_band(dc.get(), AnnotationTools.tool, AnnotationTools.start, AnnotationTools.last);
-        draw_band(dc.get(), AnnotationTools.tool, AnnotationTools.start, window);
-        AnnotationTools.last = window;
+        draw_band(dc.get(), AnnotationTools.tool, AnnotationTools.start, end);
+        AnnotationTools.last = end;
         break;
     default:
         break;
@@ -376,10 +430,13 @@
         draw_line_band(dc.get(), AnnotationTools.start, AnnotationTools.last);
         SetROP2(dc.get(), R2_COPYPEN);
         MoveToEx(dc.get(), AnnotationTools.start.x, AnnotationTools.start.y, nullptr);
-        LineTo(dc.get(), x, y);
-        AnnotationTools.start = AnnotationTools.last = window;
+        // Taken before the start is overwritten below.
+        const POINT end = drag_end(window);
+        const POINT image_end = image_point(pane, end.x, end.y);
+        LineTo(dc.get(), end.x, end.y);
+        AnnotationTools.start = AnnotationTools.last = end;
         // The second point completes the object created at the press.
-        AppendPaneAnnotationPoint(pane, image.x, image.y);
+        AppendPaneAnnotationPoint(pane, image_end.x, image_end.y);
         AnnotationTools.modified = 1;
         break;
     }
@@ -406,16 +463,19 @@
         draw_band(dc.get(), AnnotationTools.tool, AnnotationTools.start, AnnotationTools.last);
         HGDIOBJ brush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
         const POINT a = AnnotationTools.start;
+        const POINT end = drag_end(window);
         if (AnnotationTools.tool == annotation::kEllipse)
-            Ellipse(dc.get(), a.x, a.y, x, y);
+            Ellipse(dc.get(), a.x, a.y, end.x, end.y);
         else
-            Rectangle(dc.get(), a.x, a.y, x, y);
+            Rectangle(dc.get(), a.x, a.y, end.x, end.y);
         SelectObject(dc.get(), brush);
         // A click without movement adds no box; a difference in one coordinate is enough, so
-        // (10,10) to (10,40) is stored.
-        if (window.x != a.x || window.y != a.y) {
+        // (10,10) to (10,40) is stored. With Control held that drag has a side of 0 and ends at
+        // its start, so it adds nothing.
+        if (end.x != a.x || end.y != a.y) {
             const POINT s = AnnotationTools.image_start;
-            WritePaneRecord(pane, [&](RadioInfo& r) { AddBoxObject(s.x, s.y, image.x, image.y, r); });
+            const POINT e = image_point(pane, end.x, end.y);
+            WritePaneRecord(pane, [&](RadioInfo& r) { AddBoxObject(s.x, s.y, e.x, e.y, r); });
             AnnotationTools.modified = 1;
         }
         break;
